The dictionary tests check the drawing one path at a time. They ask whether a named chain of dictionaries exists, so an extra folder, a stray record or a second top entry goes unnoticed. A chain check that expects absence even passes when the named-object dictionary cannot be opened.

Make these tests compare the complete set of dictionaries and records that the helpers leave in the drawing. Cover writing, reading missing paths, two top names, a refused chain, a blocked path and the DXF round trip. Also add cases for paths that differ only in case, and for records that sit beside folders.

The helper these tests rely on is `dictionary_chain_exists`. It starts at the named-object dictionary, follows the names it is given and answers true or false. That answers one narrow question, namely whether a particular chain of dictionaries is there. Most of the tests want to know something wider: what a call has left in the drawing, and what it has not.

The first weakness is that a positive answer says nothing about the surroundings. After writing `CrdFiles\2\name`, the present check is true as soon as `MOLT_XML`, `CrdFiles` and `2` are dictionaries. If the write also created a spare folder beside `2`, or a second top entry, the chain would still be found and the check would still pass.

The second weakness is in the negative answers. `dictionary_chain_exists` returns false when `getNamedObjectsDictionary` fails, just as it does for a missing name. So `EXPECT_FALSE(dictionary_chain_exists({"MOLT_XML"}))` passes when the root dictionary cannot be opened at all. A failure to look should fail the test instead of counting as proof of absence.

The test for reading missing paths shows the gap best. It reads `CrdFiles\9\name` and `CrdFiles\1\other`, then asks only about the folder `9`. An empty dictionary or record left under the key `other` would not be caught by that question. The read of `Other\x` comes after the last chain check, so nothing looks for an `Other` folder afterwards.

I could add more chain checks for each suspicious name, but then every test has to guess in advance what might go wrong. Counting entries with `numEntries`, as the rewriting test does for one folder, needs an open per folder and does not say which entry is the extra one. A full listing compared with the expected one covers unexpected names as well, and a mismatch prints both lists.

The platform header already offers what a listing needs. `AcDbDictionary::newIterator` gives the entries, the iterator's `getObject` opens each one, and `AcDbDictionary::cast` tells folders from records. I therefore write a recursive `list_entries` and a `dictionary_tree` that starts it at the named-object dictionary. The caller has to delete the iterator, so a `std::unique_ptr` holds it.

A path alone would not show whether an entry is a folder or a record, and the tests care about that difference. A dictionary therefore gets a trailing backslash in the listing. For the first write, the new lines expect `MOLT_XML\`, `MOLT_XML\CRDFILES\`, `MOLT_XML\CRDFILES\2\` and `MOLT_XML\CRDFILES\2\NAME`. If the helper wrongly made `name` a folder, the last item would be `MOLT_XML\CRDFILES\2\NAME\`. The present chain check is true in both situations; the comparison passes only in the first.

The names are put in capitals because the header says that keys ignore case and does not promise which spelling the iterator returns. Duplicates stay visible, since the result is a vector and not a set. If `CrdFiles` and `CRDFILES` ever became two separate folders, `MOLT_XML\CRDFILES\` would be listed twice and the comparison would fail. That makes a test of mixed spelling worthwhile: it writes "first" and then "second" under different spellings, including that of the top name, and expects one record that reads "second".

The iterator is documented to follow the order in which entries were added. Replacing a record or loading a file could plausibly change that order, and these tests do not care about it. I sort the result, so the expected lists are written in plain character order. In that order a folder comes just before its own contents.

The host keeps entries of its own in the named-object dictionary; `reset_drawing` is documented to leave `ACAD_GROUP` there. I skip names that begin with `ACAD` at that first level. The comparison is made on the complete path, so a name of that kind below `MOLT_XML` would still be listed. An untouched drawing then gives an empty `Paths`, which reads clearly as "nothing was created".

Closing matters as much as before. Each opened entry is closed after its contents are listed, and the root is closed last. A parent stays open for read while its children are visited, which the header allows because several objects and several opens may coexist. An entry that cannot be opened has nothing to close, so it records a failure and the walk goes on. I also expect every entry that is not a dictionary to be an Xrecord, because the record paths allow no other kind.

With the listing in place, `dictionary_chain_exists` has no purpose left, so its checks turn into full comparisons and it goes away. None of them becomes weaker: an expected chain is part of the expected list, and an expected absence is covered because the list is exact. The checks of values through `read_string` stay, since the listing holds names and kinds but no contents. The two-top test also gains a write of `Settings\mode` as "8" under the default top, after which the other top must still read "7".

Two failure cases benefit directly. When a chain is refused, the old text has to survive, and now the tree must also hold just `DATA\` and `KEEP` below the top. When the record `X\leaf` blocks the path `X\leaf\deeper`, `LEAF` must still be listed without a trailing backslash. A separate case puts records next to folders at several depths and rewrites the middle one, which pins down that its neighbours keep their place and their values.

For the DXF round trip, the same expected list serves before saving and after loading, and the reset in between must give an empty list. That covers intermediate folders and both tops at once. The later write to `CrdFiles\3\name` must add exactly the folder `3` and its record, so a loaded folder that the helper failed to find again would show up as a repeated name. I do not compare complete group lists after loading, because whether a loaded Xrecord carries additional groups still has to be checked, and the existing value checks already cover the stored groups that matter here.

@@ -5,10 +5,14 @@
 #include "cadhost/dxf.h"
 #include "db_helpers_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,31 +28,54 @@
     return out;
 }
 
-// Whether the named-object dictionary holds the chain of dictionaries names[0] \ names[1] ...
-bool dictionary_chain_exists(std::initializer_list<const char*> names)
-{
-    AcDbDictionary* current = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(current, AcDb::kForRead) !=
-        Acad::eOk)
-        return false;
-    for (const char* name : names) {
+using Paths = std::vector<std::string>;
+
+// Adds every entry below an open dictionary to out, with prefix in front of each. A dictionary
+// ends with a backslash and a record does not, so neither passes for the other. Keys ignore case,
+// so the names are put in capitals; two entries that differ in case alone show as a repeated path.
+void list_entries(const AcDbDictionary* folder, const std::string& prefix, Paths& out)
+{
+    std::unique_ptr<AcDbDictionaryIterator> it(folder->newIterator());
+    for (; !it->done(); it->next()) {
+        std::string path = prefix;
+        for (const char* c = it->name(); *c != '\0'; ++c)
+            path += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        // The host's own entries, such as the ACAD_GROUP of a fresh drawing. They stand right in
+        // the named-object dictionary; further down the path starts with the name of a top.
+        if (path.compare(0, 4, "ACAD") == 0) continue;
         AcDbObject* entry = nullptr;
-        // The entry is opened before its parent is closed, and from then on just one object is
-        // open. Each way out of the loop has to close what it still holds, or later writes in the
-        // test would find the object open.
-        Acad::ErrorStatus es = current->getAt(name, entry, AcDb::kForRead);
-        current->close();
-        if (es != Acad::eOk) return false;
-        current = AcDbDictionary::cast(entry);
-        // The entry exists but is no dictionary. The cast gave null, so it has to be closed
-        // through entry.
-        if (current == nullptr) {
-            entry->close();
-            return false;
+        if (it->getObject(entry, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
         }
+        if (const AcDbDictionary* inner = AcDbDictionary::cast(entry)) {
+            out.push_back(path + "\\");
+            list_entries(inner, path + "\\", out);
+        } else {
+            EXPECT_NE(AcDbXrecord::cast(entry), nullptr) << path << " is neither folder nor record";
+            out.push_back(path);
+        }
+        // Closes the dictionary too, as inner is the same object.
+        entry->close();
     }
-    current->close();
-    return true;
+}
+
+// Everything the named-object dictionary holds besides the host's own entries, sorted, as the
+// order of the entries is of no interest here. Empty for a drawing nothing was written to.
+Paths dictionary_tree()
+{
+    Paths paths;
+    AcDbDictionary* root = nullptr;
+    if (acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(root, AcDb::kForRead) !=
+        Acad::eOk) {
+        // Without this, a test that expects an empty tree would pass unseen.
+        ADD_FAILURE() << "cannot open the named-object dictionary";
+        return paths;
+    }
+    list_entries(root, "", paths);
+    root->close();
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The process id keeps test programs that run at the same time from sharing a file.
@@ -61,11 +88,12 @@
 
 TEST_F(DictionaryHelperTest, WritingAPathCreatesItsDictionaries)
 {
-    EXPECT_FALSE(dictionary_chain_exists({"MOLT_XML"}));
+    EXPECT_EQ(dictionary_tree(), Paths());
     set_dictionary_string("CrdFiles\\2\\name", "C:\\jobs\\site.crd", nullptr);
     // The last part of a path is the key of the record, not a folder, so the dictionaries end at
-    // "2".
-    EXPECT_TRUE(dictionary_chain_exists({"MOLT_XML", "CrdFiles", "2"}));
+    // "2" and the record stands below it.
+    EXPECT_EQ(dictionary_tree(), (Paths{"MOLT_XML\\", "MOLT_XML\\CRDFILES\\", "MOLT_XML\\CRDFILES\\2\\",
+                                        "MOLT_XML\\CRDFILES\\2\\NAME"}));
     EXPECT_EQ(read_string("CrdFiles\\2\\name"), "C:\\jobs\\site.crd");
     EXPECT_EQ(cadhost::check_drawing(), "");
 }
@@ -73,14 +101,19 @@
 TEST_F(DictionaryHelperTest, ReadingAMissingPathCreatesNothing)
 {
     EXPECT_EQ(read_string("CrdFiles\\2\\name"), "");
-    EXPECT_FALSE(dictionary_chain_exists({"MOLT_XML"}));
+    EXPECT_EQ(read_string("CrdFiles\\2\\name", "OTHER_TOP"), "");
+    EXPECT_EQ(dictionary_tree(), Paths());
     set_dictionary_string("CrdFiles\\1\\name", "a", nullptr);
+    const Paths written = {"MOLT_XML\\", "MOLT_XML\\CRDFILES\\", "MOLT_XML\\CRDFILES\\1\\",
+                           "MOLT_XML\\CRDFILES\\1\\NAME"};
+    EXPECT_EQ(dictionary_tree(), written);
     // Now the tree exists but the folder "9" does not, and reading must not create the missing
     // part either.
     EXPECT_EQ(read_string("CrdFiles\\9\\name"), "");
     EXPECT_EQ(read_string("CrdFiles\\1\\other"), "");
-    EXPECT_FALSE(dictionary_chain_exists({"MOLT_XML", "CrdFiles", "9"}));
     EXPECT_EQ(get_dictionary_record("Other\\x", nullptr), nullptr);
+    EXPECT_EQ(open_dictionary_path("Other\\x", nullptr, 1), nullptr);
+    EXPECT_EQ(dictionary_tree(), written);
 }
 
 TEST_F(DictionaryHelperTest, RewritingARecordReplacesIt)
@@ -97,18 +130,58 @@
     folder->close();
 }
 
+// Another spelling of the same names leads to the same record, the top name included. A second
+// folder or record would show as a repeated path.
+TEST_F(DictionaryHelperTest, PathsIgnoreCase)
+{
+    set_dictionary_string("CrdFiles\\1\\name", "first", nullptr);
+    set_dictionary_string("CRDFILES\\1\\Name", "second", "molt_xml");
+    EXPECT_EQ(dictionary_tree(), (Paths{"MOLT_XML\\", "MOLT_XML\\CRDFILES\\", "MOLT_XML\\CRDFILES\\1\\",
+                                        "MOLT_XML\\CRDFILES\\1\\NAME"}));
+    EXPECT_EQ(read_string("CrdFiles\\1\\name"), "second");
+    EXPECT_EQ(read_string("crdfiles\\1\\NAME", "Molt_Xml"), "second");
+}
+
+// Later paths join the folders that are there, and a folder holds records and folders together.
+TEST_F(DictionaryHelperTest, RecordsBesideFolders)
+{
+    set_dictionary_string("A\\B\\C\\low", "1", nullptr);
+    set_dictionary_string("A\\B\\mid", "2", nullptr);
+    set_dictionary_string("A\\top", "3", nullptr);
+    const Paths expected = {"MOLT_XML\\",
+                            "MOLT_XML\\A\\",
+                            "MOLT_XML\\A\\B\\",
+                            "MOLT_XML\\A\\B\\C\\",
+                            "MOLT_XML\\A\\B\\C\\LOW",
+                            "MOLT_XML\\A\\B\\MID",
+                            "MOLT_XML\\A\\TOP"};
+    EXPECT_EQ(dictionary_tree(), expected);
+    // Replacing the middle record leaves its neighbours alone.
+    set_dictionary_string("A\\B\\mid", "22", nullptr);
+    EXPECT_EQ(dictionary_tree(), expected);
+    EXPECT_EQ(read_string("A\\B\\C\\low"), "1");
+    EXPECT_EQ(read_string("A\\B\\mid"), "22");
+    EXPECT_EQ(read_string("A\\top"), "3");
+}
+
 TEST_F(DictionaryHelperTest, TopNameAndShallowPaths)
 {
     // The third argument names another top dictionary, which forms a separate tree: the same path
     // under the default top stays empty.
     set_dictionary_string("Settings\\mode", "7", "OTHER_TOP");
-    EXPECT_TRUE(dictionary_chain_exists({"OTHER_TOP", "Settings"}));
-    EXPECT_FALSE(dictionary_chain_exists({"MOLT_XML"}));
+    EXPECT_EQ(dictionary_tree(), (Paths{"OTHER_TOP\\", "OTHER_TOP\\SETTINGS\\", "OTHER_TOP\\SETTINGS\\MODE"}));
     EXPECT_EQ(read_string("Settings\\mode", "OTHER_TOP"), "7");
     EXPECT_EQ(read_string("Settings\\mode"), "");
     // A record right under the top: the folder part is empty.
     set_dictionary_string("\\version", "3", nullptr);
     EXPECT_EQ(read_string("\\version"), "3");
+    // With the same path under both tops, each keeps its own value.
+    set_dictionary_string("Settings\\mode", "8", nullptr);
+    EXPECT_EQ(read_string("Settings\\mode"), "8");
+    EXPECT_EQ(read_string("Settings\\mode", "OTHER_TOP"), "7");
+    EXPECT_EQ(dictionary_tree(), (Paths{"MOLT_XML\\", "MOLT_XML\\SETTINGS\\", "MOLT_XML\\SETTINGS\\MODE",
+                                        "MOLT_XML\\VERSION", "OTHER_TOP\\", "OTHER_TOP\\SETTINGS\\",
+                                        "OTHER_TOP\\SETTINGS\\MODE"}));
 }
 
 TEST_F(DictionaryHelperTest, RecordsOfSeveralValueTypes)
@@ -144,6 +217,8 @@
     acutRelRb(bad);
     EXPECT_TRUE(printed("Error: Set Dictionary Record Failed!"));
     EXPECT_EQ(read_string("Data\\keep"), "old");
+    // The refused Xrecord left no entry of its own.
+    EXPECT_EQ(dictionary_tree(), (Paths{"MOLT_XML\\", "MOLT_XML\\DATA\\", "MOLT_XML\\DATA\\KEEP"}));
     EXPECT_EQ(cadhost::check_drawing(), "");
 }
 
@@ -217,13 +292,16 @@
     AcDbDictionary* read = open_dictionary_path("A\\B\\c", nullptr, 1);
     ASSERT_NE(read, nullptr);
     read->close();
-    EXPECT_TRUE(dictionary_chain_exists({"MOLT_XML", "A", "B"}));
+    // No entry for "c": opening its folder does not make the record.
+    EXPECT_EQ(dictionary_tree(), (Paths{"MOLT_XML\\", "MOLT_XML\\A\\", "MOLT_XML\\A\\B\\"}));
     // A record where a folder is wanted blocks the path.
     set_dictionary_string("X\\leaf", "v", nullptr);
     // "leaf" is a record, so even the creating mode must give null and leave it in place instead
     // of turning it into a folder.
     EXPECT_EQ(open_dictionary_path("X\\leaf\\deeper", nullptr, 0), nullptr);
     EXPECT_EQ(read_string("X\\leaf"), "v");
+    EXPECT_EQ(dictionary_tree(), (Paths{"MOLT_XML\\", "MOLT_XML\\A\\", "MOLT_XML\\A\\B\\", "MOLT_XML\\X\\",
+                                        "MOLT_XML\\X\\LEAF"}));
     EXPECT_EQ(cadhost::check_drawing(), "");
 }
 
@@ -239,6 +317,19 @@
     set_dictionary_record("Data\\mixed", mixed, nullptr);
     acutRelRb(mixed);
 
+    const Paths saved = {"MOLT_XML\\",
+                         "MOLT_XML\\CRDFILES\\",
+                         "MOLT_XML\\CRDFILES\\1\\",
+                         "MOLT_XML\\CRDFILES\\1\\NAME",
+                         "MOLT_XML\\CRDFILES\\2\\",
+                         "MOLT_XML\\CRDFILES\\2\\NAME",
+                         "MOLT_XML\\DATA\\",
+                         "MOLT_XML\\DATA\\MIXED",
+                         "OTHER_TOP\\",
+                         "OTHER_TOP\\SETTINGS\\",
+                         "OTHER_TOP\\SETTINGS\\MODE"};
+    EXPECT_EQ(dictionary_tree(), saved);
+
     std::string path = temp_dxf("RecordsSurviveADxfRoundTrip");
     std::string error;
     ASSERT_TRUE(cadhost::save_dxf(path, &error)) << error;
@@ -246,10 +337,14 @@
     // Proves that the reset emptied the drawing, so the values read below can only come from the
     // file.
     EXPECT_EQ(read_string("CrdFiles\\1\\name"), "");
+    EXPECT_EQ(dictionary_tree(), Paths());
     ASSERT_TRUE(cadhost::load_dxf(path, &error)) << error;
     // Deleted before the remaining checks, since a fatal assertion among them would leave the file
     // behind.
     std::remove(path.c_str());
+
+    // Both tops come back with the folders and records they had, and with nothing else.
+    EXPECT_EQ(dictionary_tree(), saved);
 
     EXPECT_EQ(read_string("CrdFiles\\1\\name"), "C:\\jobs\\site.crd");
     EXPECT_EQ(read_string("CrdFiles\\2\\name"), "D:\\other job\\b.crd");
@@ -268,4 +363,10 @@
     // The loaded drawing takes further records in the same tree.
     set_dictionary_string("CrdFiles\\3\\name", "c.crd", nullptr);
     EXPECT_EQ(read_string("CrdFiles\\3\\name"), "c.crd");
-}
+    // The new record joined the loaded folders: the tree grew by the folder "3" and its record.
+    Paths grown = saved;
+    grown.push_back("MOLT_XML\\CRDFILES\\3\\");
+    grown.push_back("MOLT_XML\\CRDFILES\\3\\NAME");
+    std::sort(grown.begin(), grown.end());
+    EXPECT_EQ(dictionary_tree(), grown);
+}
